The printing tests answer the printer choice only with an acceptance, so two promises of the print controller go unchecked here. When the operator cancels, no file should be written and the view's print job should be closed again, otherwise a COP picture on screen would stay there for good. The pages that other windows hand to `printPages` should be drawn once each, in order, on a printing surface, and a cancelled choice should draw none and report false. Cover both cases, and keep the existing print tests checking what they check today.

The fixture's `printToPdf` does two jobs at once. It installs a printer chooser that points the `QPrinter` at a PDF in the test's home folder, and it then runs `CmdPrint`. The chooser ends in `return true`, so a test that uses the helper can only play an operator who accepts. The contract of `PrinterChooser` has a second outcome, because it returns false when the operator cancelled, and the helper has no means of producing it.

That second outcome matters because of the order of events. The helper's optional `activeDuringJob` pointer reads `view().printJobActive()` inside the chooser, so the flag is expected to be up before the operator has decided anything. A cancel is therefore an exit from a job that is already open. If that exit left the flag set, the COP picture countdown would go on waiting for a job that no longer exists. This is an easy mistake to make with an early return, and a test that always accepts does not catch it.

The other gap is `printPages`, which prints pages that do not come from the view, such as the subject register's history. Its declaration promises the same printer choice, page numbers from 1, a printing surface and a false result on cancel. It takes a drawing callback instead of a command, so `printToPdf` cannot reach it: the helper always runs `CmdPrint`. Both needs come down to separating the choice of the printer from the start of the job.

I therefore move the chooser into its own fixture helper, `choosePdf`, with an `accept` argument that becomes the chooser's return value. `printToPdf` keeps its signature, calls `choosePdf` with `accept` set to true and then runs `CmdPrint`, so its callers get the same behaviour as before. The alternative is to write a chooser lambda by hand in each new test, but that would repeat the output format and file name set-up three more times. Adding a cancel flag to `printToPdf` itself would still leave `printPages` out of reach.

The split changes one detail of lifetime. The present lambda captures with `[&, pdf]`, so it holds the `activeDuringJob` parameter by reference. That is safe for the job itself only because the command runs before the helper returns. In `choosePdf` the job starts after the return, so a reference to a parameter would dangle. The lambda now captures `this`, `pdf`, `accept` and the pointer by value, and the pointer's target is a local variable of the test that is still alive when the job runs.

For the cancelled command I set `copPictureKind` to 1 and `copCountdown` to 50, one tick from removal. With the present helper, a job named `cancelled.pdf` gets true from the chooser and goes ahead. With `accept` false, the chooser still sets the PDF format and the file name but returns false. The test then expects `active` to be true, no file at that path and `printJobActive()` to be false. One `TimerReplay` tick must then bring `copPictureKind` to 0, which shows the effect on screen as well as the flag.

For `printPages` I ask for 3 pages with a callback that records each number and asks the surface whether it is printing. An accepted choice must return true, record 1, 2, 3 and leave a PDF behind. The page count of that PDF is compared with 3 only where `pdfinfo` is installed, so the rest of the test still runs on a machine without it. The same call with a cancelled choice must return false, leave the cleared list empty and write no file. The callback takes a `Surface`, so I include `graphs/surface.h` directly instead of relying on another header to bring it in.

I leave some things unasserted on purpose. The declarations do not say what `lastPageCount()` holds after a cancel or after `printPages`, nor whether `printPages` raises the view's flag while it draws. I only require that the flag is down once the cancelled call has returned, which holds either way.

@@ -15,6 +15,7 @@
 #include "evaluation_controller.h"
 #include "files/measurement_file.h"
 #include "graphs/cop_pictures.h"
+#include "graphs/surface.h"
 #include "procedures/procedure_port.h"
 #include "print_controller.h"
 #include "stance_controller.h"
@@ -48,15 +49,22 @@
         state().store.calibration.scaleX = 260.0f;  // so the tables hold numbers other than 0
         state().store.calibration.scaleY = 160.0f;
     }
-    // Prints to a PDF and reports what the job saw when it began.
-    std::string printToPdf(const std::string& name, bool* activeDuringJob = nullptr) {
+    // Answers the printer choice with a PDF file, or with the operator's Cancel when not
+    // `accept`. The chooser stays installed, so it holds everything by value.
+    std::string choosePdf(const std::string& name, bool accept = true,
+                          bool* activeDuringJob = nullptr) {
         const std::string pdf = home(name);
-        frame().printing().setPrinterChooser([&, pdf](QPrinter& printer) {
+        frame().printing().setPrinterChooser([this, pdf, accept, activeDuringJob](QPrinter& printer) {
             if (activeDuringJob) *activeDuringJob = view().printJobActive();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return accept;
         });
+        return pdf;
+    }
+    // Prints to a PDF and reports what the job saw when it began.
+    std::string printToPdf(const std::string& name, bool* activeDuringJob = nullptr) {
+        const std::string pdf = choosePdf(name, true, activeDuringJob);
         frame().runCommand(CmdPrint);
         return pdf;
     }
@@ -117,6 +125,21 @@
     EXPECT_EQ(d.copPictureKind, 0) << "the countdown resumes";
 }
 
+TEST_F(PrintExport, ACancelledPrinterChoiceWritesNothingAndEndsTheJob) {
+    dataSet(2);
+    DisplayState& d = view().display();
+    d.copPictureKind = 1;
+    d.copCountdown = 50;  // one tick from removal
+    bool active = false;
+    const std::string pdf = choosePdf("cancelled.pdf", false, &active);
+    frame().runCommand(CmdPrint);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(view().printJobActive());
+    app->stanceController()->onViewTimer(TimerReplay);
+    EXPECT_EQ(d.copPictureKind, 0) << "the picture does not wait for a cancelled job";
+}
+
 TEST_F(PrintExport, PrintingLeavesTheScreensDrawingStateAsItWas) {
     dataSet(2);
     // The graph report: a click after the job still lands on the sample under the pointer.
@@ -153,6 +176,28 @@
     frame().runCommand(CmdPrintPreview);
     EXPECT_TRUE(activeInPreview);
     EXPECT_EQ(frame().printing().lastPageCount(), 2);
+    EXPECT_FALSE(view().printJobActive());
+}
+
+TEST_F(PrintExport, PagesOfOtherWindowsAreDrawnInOrderAndNotAtAllWhenCancelled) {
+    std::vector<int32_t> drawn;
+    bool onPaper = true;
+    const auto draw = [&](Surface& surface, int32_t page) {
+        drawn.push_back(page);
+        onPaper = onPaper && surface.isPrinting();
+    };
+    const std::string pdf = choosePdf("pages.pdf");
+    EXPECT_TRUE(frame().printing().printPages(3, draw));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(onPaper);
+    EXPECT_TRUE(fs::exists(pdf));
+    if (fs::exists("/usr/bin/pdfinfo")) EXPECT_EQ(pdfPages(pdf), 3);
+
+    drawn.clear();
+    const std::string cancelled = choosePdf("cancelled.pdf", false);
+    EXPECT_FALSE(frame().printing().printPages(3, draw));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_FALSE(view().printJobActive());
 }
 
